A window description can select on title, class, rectangle and instance number, but not on the program that owns the window. A script that starts a program and knows its process id, or only its executable's file name, has to list windows and check their owners itself. Please let a bracketed description carry a PROCESS property holding either a decimal process id or an executable file name compared without regard to case, for example [PROCESS:4120] or [PROCESS:editor.exe; INSTANCE:2]. It should combine with the other criteria, and INSTANCE should count matching windows of that process. A process that does not exist should simply match no window.

The search describes a window by what it looks like: class, title, child text, rectangle and instance number. None of these says which program the window belongs to. Titles change with the open document and class names are often shared between programs, so a script that has just started a process knows exactly whose window it wants and still cannot say so.

The gap is in the property list. The branch for INSTANCE sits between the rectangle properties and ALL, and PROCESS has no branch of its own there. An unknown property name is documented as kSpecBadProperty, which is -1, and @error gets the absolute value. So [PROCESS:4120] is a bad description today and the script sees @error 1, whether or not process 4120 has a window.

The built-ins that name a window share this one search. Some go through findTargetWindow, others call searchWindows or activeMatch after setWindowSpec. That makes a property the right place for the feature: finding, listing and waiting all gain it together, with no new argument on any built-in. A separate filter in the callers would have to be repeated, and it would come too late for INSTANCE, which must count only windows that passed the other criteria.

I want one property for both forms of the value, because both answer the same question. A value made only of digits that fits in 32 bits is a process id, and anything else is a file name. The two hardly collide in practice, since an executable's name normally has an extension. Two property names would be more explicit, but they would also raise the question of what happens when both are given.

For names there are two ways to do the comparison. One is to open the owner of each window and ask for its image name during the walk. That costs a process handle per window, and opening can be refused for a process running with higher rights. The other is to take a process snapshot once, when the property is read, and keep the ids whose executable name matches. I choose the snapshot: it needs no access to the individual processes, and the test per window becomes a lookup in a short list of ids.

With the snapshot, both forms end in the same state. processIds holds one element for a numeric value, and zero or more for a name, because several instances of a program can run at once. The window test then does not need to know which form the script used. A new criteria bit, kProcess, records that the property was given, so an empty list means that no process matched, not that the owner does not matter.

Take [PROCESS:4120]. Under the new lines parseProcessId accepts 4120, processIds becomes a list with that single id, and a window passes the first test only if GetWindowThreadProcessId reports 4120 for it. If no such window exists, the description is still valid and the search finds nothing. That is an ordinary "no match" and no longer a description error.

Take [PROCESS:Editor.exe; INSTANCE:2] while editor.exe runs as processes 300 and 812. The value is not all digits, so both it and each snapshot name are put through upper and compared as EDITOR.EXE, and processIds becomes 300 and 812 in snapshot order. INSTANCE then picks the second window that belongs to either process. Windows of other programs never reach the counting, because the process test is the first thing in windowMatches that can reject a window.

That position is also the cheap one. Asking for a window's owner sends no message to the window, so a foreign window is dropped before its class name is read, and before any later test that might have to wait for an unresponsive program. When kProcess is not set, the block is skipped, and existing descriptions go through the same tests as before.

The id form has a few edges. The value 4294967295 still fits and is taken as an id, while 4294967296 does not and is treated as a name, which in practice matches nothing. Wrapping it to 32 bits would be worse, because it could quietly select an unrelated process. A window can also disappear between being enumerated and being tested; GetWindowThreadProcessId then returns 0, and I reject the window on that return value, so that [PROCESS:0] cannot match a dead handle through the initial pid of 0.

The name form has its own edges. An empty value gives an empty list without taking a snapshot, and so does a snapshot that cannot be created. Either way no window matches. I trim spaces and tabs around the value, so that [PROCESS: editor.exe] works as its author expects. The snapshot's szExeFile is a file name and not a path, so a value with directories in it finds nothing; the comment at the top says file name for that reason. For case I use upper and not the ASCII-only comparison, since file names can contain other letters.

A name must be resolved anew for each search, because a script may well wait for a program that has not started yet. The list is therefore filled while the properties are read, and searchWindows clears it together with the class and the two patterns. The wait built-ins probably search again on every poll, in which case a process that starts later is picked up on the next round. The price is one snapshot per search, paid only by descriptions that name an executable; a numeric id costs none.

Elsewhere little has to change. The summary at the top of the source should mention the owning process, and I explain PROCESS there beside the code that implements it. The snapshot functions need tlhelp32.h, which has to come after windows.h; winspec.h already includes that, so the new include follows it. If PROCESS is given twice, the later value replaces the earlier one, because both forms overwrite the list.

A test should create a window in its own process and find it by GetCurrentProcessId written in decimal, then by its own executable name in a different case. It should check that an unused id and an invented name give 0 and not a negative result, and that the name with blanks around it still works. Two windows of the test process with INSTANCE:2 would pin down the counting, and a wrong class combined with the right process should find nothing. A plain class description should keep giving the result it gives today.

@@ -1,7 +1,14 @@
 // The window search: parses a window description (plain title, handle, or bracketed property list),
 // walks the windows in the system's enumeration order (top of the z-order first) and collects the ones
-// whose class, title, child text, rectangle and instance number fit. See winspec.h for the language.
+// whose class, title, child text, rectangle, owning process and instance number fit. See winspec.h for the
+// language.
+//
+// The property PROCESS selects by the process that owns the window: "[PROCESS:4120]" gives its id in
+// decimal, "[PROCESS:editor.exe]" the file name of its executable (no path, any case; every running
+// process of that name counts). A process that does not exist is no error: no window matches then.
 #include "automation/winspec.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +43,7 @@
     kY = 1u << 8,
     kW = 1u << 9,
     kH = 1u << 10,
+    kProcess = 1u << 11,
 };
 
 struct SearchState {
@@ -51,6 +59,7 @@
     std::unique_ptr<Regex> titleRe, classRe;
     int instanceWanted = 1, instanceCounter = 0;
     int x = 0, y = 0, w = 0, h = 0;
+    std::vector<DWORD> processIds;  // owners accepted by PROCESS; empty: no such process
     bool stopAtFirst = false;
     bool detectHiddenText = false;
     std::vector<HWND> found;
@@ -134,6 +143,46 @@
     if (end == 0) return value;
     if (end == 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) return value;
     return 0;
+}
+
+u16view trimBlanks(u16view v) {
+    while (!v.empty() && (v.front() == u' ' || v.front() == u'\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.remove_suffix(1);
+    return v;
+}
+
+// A decimal process id: digits only, and no more than 32 bits. False for anything else, which is then
+// taken as the name of an executable.
+bool parseProcessId(u16view v, DWORD& id) {
+    if (v.empty()) return false;
+    uint64_t value = 0;
+    for (char16_t c : v) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
+// The ids of the running processes whose executable has the given file name, ignoring case. A snapshot
+// lists them without opening any process, so programs with higher rights are found too.
+std::vector<DWORD> processesNamed(u16view name) {
+    std::vector<DWORD> ids;
+    if (name.empty()) return ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    std::u16string wanted(name), exe;
+    upper(wanted);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        exe = U(entry.szExeFile);
+        upper(exe);
+        if (exe == wanted) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
 }
 
 bool sole(SearchState& s, HWND h) {
@@ -219,6 +268,13 @@
                 case u'W': s.w = v; s.criteria |= kW; break;
                 default: s.h = v; s.criteria |= kH; break;
             }
+        } else if (name == u"PROCESS") {
+            // Names are resolved anew by each search: a wait may be for a program that is yet to start.
+            const u16view owner = trimBlanks(value);
+            DWORD id = 0;
+            s.criteria |= kProcess;
+            if (parseProcessId(owner, id)) s.processIds.assign(1, id);
+            else s.processIds = processesNamed(owner);
         } else if (name == u"INSTANCE") {
             s.criteria |= kInstance;
             s.instanceWanted = parseDecimalInt32(value);
@@ -308,6 +364,13 @@
 
 bool windowMatches(SearchState& s, HWND h) {
     const uint32_t c = s.criteria;
+    // The owner comes first: asking for it sends the window no message.
+    if (c & kProcess) {
+        DWORD pid = 0;
+        if (!GetWindowThreadProcessId(h, &pid)) return false;  // the window is gone
+        const auto& ids = s.processIds;
+        if (std::find(ids.begin(), ids.end(), pid) == ids.end()) return false;
+    }
     wchar_t className[kNameBuffer];
     className[0] = 0;
     const bool needClass = c & (kClass | kRegexpClass | kTitle | kRegexpTitle);
@@ -375,6 +438,7 @@
     s.instanceCounter = 0;
     s.found.clear();
     s.classToMatch.clear();
+    s.processIds.clear();
     s.titleRe.reset();
     s.classRe.reset();
     s.stopAtFirst = stopAtFirst;
